A page that signs in gets only a CSRF token back, so it cannot tell how long the session lasts. The limits are configurable and the cookie is HttpOnly, so page scripts would have to guess them. The data of a successful login should also give both session limits in whole seconds, as `idle_seconds` and `absolute_seconds`, so that a page can warn its user in time.

After the password matches, `Login` creates the session and puts a single member, `csrf_token`, into the reply's data. The only trace of the session's lifetime is the cookie's Max-Age, which comes from `sessions_.limits().absolute`. The cookie is HttpOnly, so a page script cannot read that number, and the idle limit is not sent at all. `SessionLimits` is part of the server's configuration, so a page that hard-codes 30 minutes and 12 hours is wrong as soon as either limit is set differently.

`SessionStore` already exposes both values through `limits()`, and `Login` already calls it for Max-Age, so nothing new has to be stored or passed in. I build the data in a small file-local function, `LoginData`, which takes the session and the limits. `Login` then reads the limits once and uses the same reference for the body and for the cookie, so `absolute_seconds` and Max-Age cannot disagree. I prefer durations to an expiry timestamp: the store works on the steady clock, which has no meaning for a client, and a wall-clock time would be wrong on any machine whose clock is off. A page can count a duration from the moment the answer arrives.

With the default limits, a correct password today yields data holding only `csrf_token`, next to a cookie with Max-Age=43200. With the new code the data holds the same `csrf_token`, plus `idle_seconds` 1800 and `absolute_seconds` 43200, and the cookie still says Max-Age=43200. With an idle limit of 5 minutes and an absolute limit of 1 hour, the new members are 300 and 3600 and Max-Age is 3600. Both limits are `std::chrono::seconds`, so `count()` needs no conversion. I cast it to `Json::Int64` so that the choice of `Json::Value` constructor does not depend on which integer type the standard library uses for the count.

The two numbers are limits and not promises. The idle time starts again when the session is used, so a page has to restart its own idle count with each call that renews the session. A session can also end sooner, because a restart forgets all of them and a login beyond `maxSessions` ends the earliest ones. A client therefore still has to handle a session that is refused early. If the idle limit is configured longer than the absolute one, I report both as they are, since the session simply ends at whichever comes first. The comment on `LoginData` says so.

Existing clients that read `csrf_token` find it under the same name with the same value, and additional members should probably not disturb them. A test should configure two distinct limits, log in, and check that each member carries its own limit, which would catch a swap of the two. It should also check that `absolute_seconds` equals the Max-Age in the Set-Cookie header and that `csrf_token` is still present.

@@ -14,6 +14,22 @@
 #include "server.h"
 
 namespace orvanel::host {
+
+namespace {
+
+// The data of a good login: the CSRF token, and how long the session lasts, since page scripts
+// cannot read the cookie's Max-Age. Both limits are durations in seconds, not times of day, so
+// that the client's clock does not matter. The idle one starts again with each use of the session,
+// the absolute one runs from the login; the session ends at whichever comes first.
+Json::Value LoginData(const host::Session& session, const host::SessionLimits& limits) {
+    Json::Value data(Json::objectValue);
+    data["csrf_token"] = session.csrfToken;
+    data["idle_seconds"] = static_cast<Json::Int64>(limits.idle.count());
+    data["absolute_seconds"] = static_cast<Json::Int64>(limits.absolute.count());
+    return data;
+}
+
+}  // namespace
 
 // What can be refused from the headers and the client's address is refused here, before the body
 // is read. MHD_YES lets the body come in. WaitFor only asks for the remaining wait; the place
@@ -88,13 +104,12 @@
     }
     throttle_.Succeeded(address);
     const host::Session session = sessions_.Create();
-    Json::Value data(Json::objectValue);
-    data["csrf_token"] = session.csrfToken;
-    Reply reply = SuccessReply(data);
+    const host::SessionLimits& limits = sessions_.limits();
+    Reply reply = SuccessReply(LoginData(session, limits));
     // Max-Age counts seconds and the limit is passed on unconverted, so the absolute limit must
     // stay in seconds.
     reply.headers.emplace_back(MHD_HTTP_HEADER_SET_COOKIE,
-                               SessionCookie(session.id, static_cast<long>(sessions_.limits().absolute.count())));
+                               SessionCookie(session.id, static_cast<long>(limits.absolute.count())));
     return reply;
 }
 
